Refactor the command table source so that each of its picker and paste rules is stated once. Today, three picker functions each choose between the map and battle pickers for themselves. Ten table rows spell out the same pair of paste flags, and FilterPastedLines mixes the test for which lines go with a refused command with index arithmetic and a running count. A change to any of these rules has to be repeated or untangled, and a missed spot would make the picker functions disagree. Results for every code, position and pasted list must stay as they are.

The picker functions answer three questions: how many buttons a picker has, which code stands at a position, and which position a code has. Each of them contains its own conditional on `TCommandPicker::Map`. `PickerButtonCount` chooses between two constants, while `PickerButtonCode` and `PickerButtonOf` both choose between the `MapButton` and `BattleButton` columns. These are three copies of a single fact, namely what makes one picker different from the other.

The copies agree today, so nothing misbehaves. The risk lies in the next change. The picker window loops up to `PickerButtonCount`, asks `PickerButtonCode` for each button, and tests go back through `PickerButtonOf`. If one function chose a different column from the others, a button would stand for one command and report the position of another. I want the choice to be made in one function, so that such a disagreement cannot be written by accident.

The natural shape is a small record per picker, holding the button count and a pointer to the table column with the positions. `TPickerLayout` does that, with `MapLayout` as 90 and `MapButton`, and `BattleLayout` as 30 and `BattleButton`. `LayoutOf` is then the only function that compares the picker value. A helper returning just the position of a row would also remove one duplicate, but `PickerButtonCount` would keep its own conditional, and the count and the column belong together.

I considered deriving the button count from the table by finding the highest position in a column. That would replace two plain numbers with a scan and would hide the fact that the map picker is three pages of 30. The comments beside the constants explain the numbers well, so I keep both the numbers and the comments, now attached to the layouts.

`PickerButtonCode` has a second awkwardness. Its loop condition combines the column choice, the comparison with the position and a test that the position is not negative, and that last test is repeated for every row whose column matches the position although it never changes during the loop. It is needed, because -1 in a column marks a command that the picker lacks, and the row for 12510 is one example with -1 in the battle column. I move the test ahead of the loop as an early return of 0, which is what the function gives for a negative position now.

Some values show that the lookups keep their answers. `PickerButtonCode` with the battle picker and position 12 reaches the row for 13110 and returns 13110, both through the present conditional and through the column pointer. With position -1 the present loop rejects every row and returns 0, and the new function returns 0 at once. `PickerButtonOf` for 13110 gives 12 in the battle picker and -1 in the map picker either way, and a code without a row still gives -1.

In the table, the eight rows from 13110 to 13410 and the two rows 23310 and 23311 carry `RemovedFromMapScripts | KeptInBattleScripts`. Taken together, the two flags mean that only a battle script may hold the command, but a reader has to work that out from the expression on each row. A named constant, `BattleScriptsOnly`, says it directly and has the same value, 3. The rows keep their codes, captions and positions, so whoever reads `PasteRules` from a row sees the same byte.

I could go further and compute the paste rules from the button positions, since a battle-only command has -1 in the map column. That would not work for the rows that neither picker offers: 20110 and 23310 both have -1 in both columns, yet their rules differ. The rules therefore have to stay in the table as a column of their own, and naming the repeated combination is as far as the simplification should go.

`FilterPastedLines` is the harder part to read. For a refused line it scans ahead with `end`, then deletes at `i` in a loop that counts `k` down from `end`, and then adds `end - i` to `removed`. The scan condition is also phrased as the reason to stop, while the question a reader has is which lines go with the refused command. I move that question into `GoesWithRefused`, stated positively: a deeper line goes, and so does a line at the same indent whose code cannot start a command.

The positive form must be the exact negation of the present break condition. The scan stops at a smaller indent, or at an equal indent with a command code. Its negation is a larger indent, or an equal indent with a code for which `IsCommandCode` is false, and that is what the helper returns. The remaining case, a smaller indent, makes both parts false, so a broken block still never takes the lines of the commands around it.

With that predicate, the function does not need to know the end of the run in advance. It deletes the refused line and keeps deleting at position `i` while a line is there and goes with the command. The refused line's indent has to be copied before the first deletion, because the list owns its lines and the line is gone afterwards. The number of removed lines is the count before the loop minus the count after it, which replaces `removed` and the arithmetic that fed it.

The battle paste that the comment already describes is a good check: 10710 at indent 0, 20710 at 0, 10 at 1, 20713 at 0 and 10110 at 0. The present code finds `end` as 4, deletes four times and returns 4. The new code deletes 10710, then 20710 and 20713 as follow codes at the same indent and the 10 line as a deeper one, and stops at 10110, which is a command code at indent 0. Five lines minus one line gives 4 again. In a map paste of 13110 at indent 1 followed by 12420 at indent 0, both versions delete one line and return 1, because the second line has the smaller indent.

The block header also offers `CommandExtent`, which looks like a ready replacement for the scan. It is documented to run to the next line with the same indent and a code below 20000, or to the end of the script, and that description says nothing of stopping at a smaller indent. In the second paste above it would probably take the 12420 line as well. Using it would change a result, so the filter keeps its own rule.

No declaration in the header has to change, and callers use the same functions with the same arguments. The opening comment of the file should mention the layouts, since they are now where the pickers differ. Tests should pin that code and position map back to each other for every button of both pickers, that positions -1 and one past the last button give 0, and that the battle-only rows still carry both flags. For the filter, the two pastes above should check the lines that remain as well as the returned count, because the count is now derived from the list itself.

@@ -1,10 +1,11 @@
 /*
  * Serves the command table as a vector built once from the static rows, finds a row by code with a
- * binary search, and answers picker and paste questions from that row. FilterPastedLines applies
- * PasteKeeps to each line of a pasted list. When a line is refused, it deletes that line together
- * with the lines that belong to it, judged by indent and by IsCommandCode from the block header. A
- * code with no row counts as having no paste rules, so map and common-event scripts keep it and
- * battle scripts drop it.
+ * binary search, and answers picker and paste questions from that row. What sets the two pickers
+ * apart, the number of buttons and the column with their positions, stands in one TPickerLayout
+ * each. FilterPastedLines applies PasteKeeps to each line of a pasted list. When a line is refused,
+ * it deletes that line together with the lines that belong to it, judged by indent and by
+ * IsCommandCode from the block header. A code with no row counts as having no paste rules, so map
+ * and common-event scripts keep it and battle scripts drop it.
  */
 #include "EventCommands.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// What sets one picker apart from the other: how many buttons it has, and which column of the table
+// holds their positions.
+struct TPickerLayout {
+    int ButtonCount;
+    int TEventCommand::*ButtonColumn;
+};
+
 // Three pages of 30; the highest MapButton in the table is 89.
-constexpr int MapPickerButtons = 90;
+constexpr TPickerLayout MapLayout = {90, &TEventCommand::MapButton};
 // One page: BattleButton values run from 0 to 29.
-constexpr int BattlePickerButtons = 30;
+constexpr TPickerLayout BattleLayout = {30, &TEventCommand::BattleButton};
+
+// The picker functions below all choose between the pickers through this one.
+constexpr const TPickerLayout& LayoutOf(TCommandPicker picker) {
+    return picker == TCommandPicker::Map ? MapLayout : BattleLayout;
+}
+
+// The paste rules of a command that only battle scripts may hold.
+constexpr uint8_t BattleScriptsOnly = RemovedFromMapScripts | KeptInBattleScripts;
 
 // Code, caption, map picker position, battle picker position, paste rules.
 const TEventCommand Table[] = {
@@ -115,19 +131,26 @@
     {12410, " Comment...", 87, 27, KeptInBattleScripts},
     {12420, " Game Over", 88, 28, KeptInBattleScripts},
     {12510, " Go to Title Screen", 89, -1, 0},
-    {13110, " Change Enemy HP", -1, 12, RemovedFromMapScripts | KeptInBattleScripts},
-    {13120, " Change Enemy MP", -1, 13, RemovedFromMapScripts | KeptInBattleScripts},
-    {13130, " Chng.Enemy State...", -1, 14, RemovedFromMapScripts | KeptInBattleScripts},
-    {13150, " Enemy Encount...", -1, 15, RemovedFromMapScripts | KeptInBattleScripts},
-    {13210, " Change Battle BG...", -1, 16, RemovedFromMapScripts | KeptInBattleScripts},
-    {13260, " Show Battle Animation...", -1, 20, RemovedFromMapScripts | KeptInBattleScripts},
-    {13310, " Fork Conditions...", -1, 25, RemovedFromMapScripts | KeptInBattleScripts},
-    {13410, " Stop Combat...", -1, 29, RemovedFromMapScripts | KeptInBattleScripts},
+    {13110, " Change Enemy HP", -1, 12, BattleScriptsOnly},
+    {13120, " Change Enemy MP", -1, 13, BattleScriptsOnly},
+    {13130, " Chng.Enemy State...", -1, 14, BattleScriptsOnly},
+    {13150, " Enemy Encount...", -1, 15, BattleScriptsOnly},
+    {13210, " Change Battle BG...", -1, 16, BattleScriptsOnly},
+    {13260, " Show Battle Animation...", -1, 20, BattleScriptsOnly},
+    {13310, " Fork Conditions...", -1, 25, BattleScriptsOnly},
+    {13410, " Stop Combat...", -1, 29, BattleScriptsOnly},
     {20110, nullptr, -1, -1, KeptInBattleScripts},
     {22410, nullptr, -1, -1, KeptInBattleScripts},
-    {23310, nullptr, -1, -1, RemovedFromMapScripts | KeptInBattleScripts},
-    {23311, nullptr, -1, -1, RemovedFromMapScripts | KeptInBattleScripts},
+    {23310, nullptr, -1, -1, BattleScriptsOnly},
+    {23311, nullptr, -1, -1, BattleScriptsOnly},
 };
+
+// Whether a line after a refused command goes with it, given the refused line's indent: every deeper
+// line does, and at the same indent the lines whose codes cannot start a command. A line with a
+// smaller indent stays, so a broken block never takes the lines of the commands around it.
+bool GoesWithRefused(const TQelEventScriptLine& line, int32_t indent) {
+    return line.Indent > indent || (line.Indent == indent && !IsCommandCode(line.Code));
+}
 
 } // namespace
 
@@ -148,24 +171,24 @@
 }
 
 int PickerButtonCount(TCommandPicker picker) {
-    return picker == TCommandPicker::Map ? MapPickerButtons : BattlePickerButtons;
-}
-
-// A linear scan, since rows are sorted by code and not by position. The position >= 0 test keeps
-// -1, which marks a command the picker lacks, from matching. A position past the last button
-// matches no row and gives 0, which is also the end-of-script code that no picker offers.
+    return LayoutOf(picker).ButtonCount;
+}
+
+// A linear scan, since rows are sorted by code and not by position. Negative positions are turned
+// away first, because -1 in the column marks a command the picker lacks. A position past the last
+// button matches no row and gives 0, which is also the end-of-script code that no picker offers.
 int32_t PickerButtonCode(TCommandPicker picker, int position) {
+    if (position < 0) return 0;
+    const auto column = LayoutOf(picker).ButtonColumn;
     for (const TEventCommand& row : EventCommands())
-        if ((picker == TCommandPicker::Map ? row.MapButton : row.BattleButton) == position && position >= 0)
-            return row.Code;
+        if (row.*column == position) return row.Code;
     return 0;
 }
 
 int PickerButtonOf(TCommandPicker picker, int32_t code) {
     const TEventCommand* row = EventCommandOf(code);
     // Unknown codes give -1, the same as known codes the picker does not offer.
-    if (!row) return -1;
-    return picker == TCommandPicker::Map ? row->MapButton : row->BattleButton;
+    return row ? row->*LayoutOf(picker).ButtonColumn : -1;
 }
 
 bool PasteKeeps(TScriptKind kind, int32_t code) {
@@ -179,35 +202,25 @@
 }
 
 int FilterPastedLines(TScriptKind kind, TQelEventScriptList& lines) {
-    int removed = 0;
+    const int countBefore = lines.Count();
     int i = 0;
     // i advances only past a kept line. After a deletion the next line has moved into position i,
     // so it is tested without stepping.
     while (i < lines.Count()) {
-        const TQelEventScriptLine& line = *lines.Line(i);
-        if (PasteKeeps(kind, line.Code)) {
+        if (PasteKeeps(kind, lines.Line(i)->Code)) {
             ++i;
             continue;
         }
-        const int32_t indent = line.Indent;
-        // Scans for the end of the refused command. For a battle paste of 10710 (indent 0), 20710
-        // (0), 10 (1), 20713 (0), 10110 (0): 20710 and 20713 are follow codes, the 10 line is
-        // deeper, and 10110 stops the scan. So end is 4 and four lines go.
-        int end = i + 1;
-        while (end < lines.Count()) {
-            const TQelEventScriptLine& next = *lines.Line(end);
-            // A line above the removed one's level ends it too, so a broken block never takes
-            // the lines of the commands around it.
-            if (next.Indent < indent || (next.Indent == indent && IsCommandCode(next.Code))) break;
-            ++end;
-        }
-        // Deleting at i, end - i times, removes the whole run, because each Delete moves the
-        // following lines down by one.
-        for (int k = end; k > i; --k)
+        // Copied, since the refused line itself is the first to be deleted.
+        const int32_t indent = lines.Line(i)->Indent;
+        // For a battle paste of 10710 (indent 0), 20710 (0), 10 (1), 20713 (0), 10110 (0): 20710
+        // and 20713 are follow codes, the 10 line is deeper, and 10110 stops the loop. So four
+        // lines go.
+        do {
             lines.Delete(i);
-        removed += end - i;
+        } while (i < lines.Count() && GoesWithRefused(*lines.Line(i), indent));
     }
-    return removed;
+    return countBefore - lines.Count();
 }
 
 } // namespace tarvel
